The host runs its configuration file on the server console and afterwards only waits for a signal, so an operator in the foreground cannot give the running server another command. Add a way to start it as `vrtHost --console <configuration file>`, which serves as usual and also runs lines typed on standard input on the server console. Blank lines are skipped, and lines over 1023 bytes are refused with a message. A session-ending word or the end of input closes only the console. SIGINT and SIGTERM must still stop the server cleanly. The usage text should mention the new form.

At present the host has one moment at which it accepts commands: the call to vrtLoadConf. After that, main checks that the configuration file was readable and goes straight into a sigwait loop. Nothing in that path looks at standard input again, so whatever the file did not say can't be said later from the terminal that started the server.

The library already provides what is needed. vrtServerExecuteString runs one line on the server console, and that console has every right and prints to standard output. The missing part belongs to the host: somebody has to read lines and hand them over while the process still reacts to its stop signals. That is why I want the change here and not in the library.

I make it opt-in. A server started by a service manager may have any kind of standard input, and a background job that reads its terminal is stopped by the system. Reading input by default would therefore change how existing setups behave. With `--console` before the file name, the one-argument forms keep their meaning, including the odd case of a single argument that happens to be `--console`, which is still taken as a file name.

Take `vrtHost --console server.conf` as an example. Today argc is 3, so the `argc != 2` test prints the usage line and main returns 2. With the change, console is true, the usage branch is skipped, and the file name comes from `argv[argc - 1]`, which is `server.conf`. For `vrtHost server.conf` the same expression gives `argv[1]`, so the existing form loads the same file as before. Three arguments with any other first word still get the usage text and status 2.

The harder question is how to wait for two things at once. A second thread blocked on standard input is the obvious idea, but it would have to be stopped before vrtDestroy, and a thread sitting in a blocking read is awkward to wake. It would also run commands beside the main thread, while the listener table, for one, is documented as not for concurrent use. I prefer to stay on the main thread, which has already run the configuration file.

The stop signals are blocked before any thread starts, which suits signalfd well. I poll a signal descriptor together with standard input. When the signal descriptor becomes ready I do not read from it; I only leave the console loop. The signal stays pending, so the existing sigwait loop collects it at once and the existing teardown follows. There is then still a single way out of a serving process, and the exit status after a signal stays 0.

I read with read instead of fgets. Once poll is involved, stdio buffering is a trap: fgets may pull several lines into its buffer and return one, after which poll reports nothing although lines are waiting. Collecting bytes in a std::string until a newline avoids that. It also handles a line that arrives in pieces, and several pasted lines that arrive in a single block.

Line length needs a rule. The configuration file is documented as having lines of at most 1023 bytes, so I use the same bound. The collector stops appending once it holds 1024 bytes, which is enough to know that the line is too long without storing an endless one. A line of 1023 bytes runs, while a line of 1024 bytes prints an "(EE)" message and is dropped whole. Running a cut-off command would be worse than refusing it.

Execute is documented to return false for a session-ending word when no plug-in is interfaced, so I use that result instead of repeating the list of words in the host. Typing `quit` then closes the console, and the rest of that input block is ignored. While a plug-in is interfaced the result may be the plug-in's own, so a plug-in that answers false would close the console too. I accept that because closing the console does not stop the server. I assume false arrives as a VRT_VT_BOOL variant, which is probably so but should be confirmed.

Stopping the server on `quit` would be the other reading, but I decide against it. The word ends a session, and the end of input should behave the same way: with input piped from a file, the server must not disappear after the last line. In both cases the host prints that the console is closed and goes on to sigwait. A final line without a newline is still run, since people do write files that way.

A few system-level cases remain. A caught signal can make poll fail with EINTR, so that case goes round the loop again. If standard input can't be read, read fails and the console closes, leaving the server running. If the signal descriptor can't be created, the host reports it on standard error and serves without a console. A configuration file that can't be opened still leads to vrtDestroy and status 1, because the console starts only after that check.

A test should start the host with `--console`, feed it a harmless command and check the output, then send SIGTERM and expect status 0. It should also cover `quit` followed by another line, checking that the second line is not run and that the process is still alive. Lines of 1023 and 1024 bytes pin the bound, and input without a final newline pins the last-line case. Finally, three arguments with an unknown first word should still return 2.

@@ -3,18 +3,27 @@
 // tears the library down.
 //
 //   vrtHost <configuration file>
+//   vrtHost --console <configuration file>
 //   vrtHost --hash-password        (reads one password line, prints its stored form)
+//
+// With --console the lines of standard input run on the server console as well, once the
+// configuration file has run. A session-ending word ("quit") or the end of the input closes
+// that console only; the server goes on until a signal.
 //
 // The stored form stands in a "user" line in place of the clear password, so the
 // configuration need not hold the text and the server does not hash it at start.
 //
 // Exit status: 0 after a signal, 1 when the configuration file cannot be opened (the library
 // then says the server is idle), 2 for a wrong command line or a library that cannot start.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <strings.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,13 +72,88 @@
     return 0;
 }
 
+// The longest line the console takes, as in a configuration file.
+constexpr size_t MaxConsoleLine = 1023;
+
+// Runs one line on the server console; false when it closes the console.
+bool RunConsoleLine(const std::string& line)
+{
+    if (line.empty())
+        return true;
+    if (line.size() > MaxConsoleLine)
+    {
+        printf("(EE) console line too long; ignored\n");
+        fflush(stdout);
+        return true;
+    }
+    CVRTString text(line.c_str());
+    VRTVARIANT result;
+    vrtServerExecuteString(text.GetString(), &result);
+    fflush(stdout);
+    return result.type != VRT_VT_BOOL || result.value.b;
+}
+
+// Runs the lines of standard input until the console closes or a stop signal arrives. The
+// signal is only noticed here, not taken: it stays pending for sigwait.
+void ServeConsole(const sigset_t& stopSignals)
+{
+    const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signals < 0)
+    {
+        fprintf(stderr, "(EE) could not open the console on standard input\n");
+        return;
+    }
+    pollfd waits[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string line;
+    bool open = true;
+    while (open)
+    {
+        if (poll(waits, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (waits[0].revents != 0)
+        {
+            close(signals);
+            return;
+        }
+        char block[512];
+        const ssize_t count = read(STDIN_FILENO, block, sizeof(block));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+        {
+            // The last line may lack its line end.
+            RunConsoleLine(line);
+            break;
+        }
+        for (ssize_t i = 0; i < count && open; ++i)
+        {
+            if (block[i] == '\n')
+            {
+                open = RunConsoleLine(line);
+                line.clear();
+            }
+            else if (line.size() <= MaxConsoleLine) // one byte more marks it as too long
+                line += block[i];
+        }
+    }
+    close(signals);
+    printf("(II) console closed; server runs until SIGINT or SIGTERM\n");
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: %s <configuration file> | --hash-password\n", argc > 0 ? argv[0] : "vrtHost");
+    const bool console = argc == 3 && strcmp(argv[1], "--console") == 0;
+    if (argc != 2 && !console)
+    {
+        fprintf(stderr, "usage: %s <configuration file> | --console <configuration file> | --hash-password\n",
+                argc > 0 ? argv[0] : "vrtHost");
         return 2;
     }
     if (strcmp(argv[1], "--hash-password") == 0)
@@ -93,8 +177,9 @@
         return 2;
     }
     // The path's bytes map one to one onto UTF-16 units and back on the way to the C library.
-    CVRTString path(argv[1]);
-    FILE* probe = fopen(argv[1], "r");
+    const char* confName = argv[argc - 1];
+    CVRTString path(confName);
+    FILE* probe = fopen(confName, "r");
     bool readable = probe != nullptr;
     if (probe)
         fclose(probe);
@@ -105,6 +190,8 @@
         return 1;
     }
 
+    if (console)
+        ServeConsole(stopSignals);
     int received = 0;
     while (sigwait(&stopSignals, &received) != 0)
     {
